The compose form tells people too little about what it needs. A title or body that is too short is reported only by a toast on another widget, so neither box shows that it is the one at fault. While a post is being sent, the title, body and category can still be changed, although those changes have no place in the request under way.

Show a running character count under the title and the body. After a refused submit, mark the boxes that are too short and focus the first. Lock the three fields while sending. The toast stays.

The form states its minimum lengths in one place that the user can see, the hints of the two boxes: at least 3 characters for the title and at least 5 for the body. A hint normally gives way once there is text in the box, so the requirement probably disappears just when somebody starts to type. From then on nothing in the form says how far the text is from being acceptable.

The check itself is sound. It trims both texts and hands them to `ClubPost::composeCheck`, and a refusal becomes a toast. As the comment at the top says, that toast goes to a separate context widget. The boxes are never touched: no outline changes and the focus stays where it was. The user has to read the message, match it to a box and click into that box.

The second gap is in `setPosting`. It puts the send button into its loading state and disables cancel, but it leaves `title`, `body` and `cat` alone. A user who spots a typo while the request runs can still correct it in the box. The form closes its dialog on success, so that correction simply vanishes, and the published post keeps the typo. Locking the fields makes it plain that the text is already on its way.

For the running count I want a small line under each box. While the trimmed text is too short it says how many characters are missing, and afterwards it says how many there are. Counting the trimmed text matters, because the check trims too. A count that included leading spaces would call a title long enough that the check then refuses.

Take a title of two spaces, "春季" and two more spaces. Today the box shows that text and nothing else, and pressing send hands the two-character string "春季" to the check. With the count in place, the line under the box already reads "还差 1 个字" before anything is pressed. Typing "拓客" directly after "春季" makes the trimmed length 4, and the line changes to "已写 4 个字".

Now take the title "AI" and the body "你好世界", with lengths 2 and 4. Today a submit leaves both boxes looking exactly as before. Under the new behaviour both get the error outline, both counts read "还差 1 个字" in the danger colour, and the focus goes to the title. Typing one more character into the title clears its outline and turns its count muted again. The body keeps its mark until it reaches 5 characters.

I considered deriving the faulty box from the text that `composeCheck` returns, but that would tie the form to the wording of a message. Calling the check a second time with a dummy body, to see whether the title alone fails, would be an odd use of a validation function. Comparing lengths against two constants is direct. The cost is that 3 and 5 now stand in code as well as in the hints, so the comment beside the constants says that they only drive the counts and marks.

The decision to send therefore stays entirely with `composeCheck`. If it refuses for a reason other than these lengths, no box is marked and the toast speaks alone, as it does today. I expect it to count `QString` units just as `size()` does, so an emoji outside the basic plane counts as two in both places. That still has to be checked against its implementation.

The state has to live somewhere, and the form's class is declared in a header that I want to leave alone. So I make the count a small `LzText` subclass in the anonymous namespace, which records itself in a dynamic property of its box. A static `of` finds it again, the same shape as `LzPress::of`. `submit` can then refresh a count's colour without new members on the form, and the public `title`, `body` and `cat` pointers keep their types and meaning.

The error mark needs clear rules. Only a submit sets it, so nobody sees red while typing the first character. The `textChanged` handler clears it as soon as the text is long enough, and it never sets it. If the user later deletes back below the minimum, the count says so in the muted colour and the outline waits for the next submit. Each submit evaluates both boxes afresh, so a stale mark cannot outlive a valid text.

For locking, the two text boxes become read-only rather than disabled. A disabled editor gives up the focus, and if the request failed the user would have to click back in. A read-only one keeps the focus and still lets the text be selected. `LzInput` offers either a `lineEdit()` or a `textEdit()`, so the helper handles whichever is set. A combo box has no read-only mode for its list, so `cat` is disabled.

Locking must not disturb the request itself. `text()` on a read-only editor and `currentText()` on a disabled combo box return the same values as before, so it does not matter whether the values are read just before or just after the form turns busy. When a call fails, `setPosting(false)` is probably what follows, and it gives all three fields back with their contents intact.

The layout grows by one short line under each box. I group a box with its count at a spacing of 4, so the pair reads as one field inside the form's wider spacing. The count is present from the start instead of appearing on error, because a dialog that changes height when send is pressed would move the button under the pointer. The order of title, category and body stays, so Tab should walk through them as before.

Tests should pin down the count for an empty title ("还差 3 个字"), for one padded with spaces and for one of exactly 3 characters, since the comparison is strictly less than the minimum. Another should submit with a good title and a body of 4 characters, and expect only the body to have `hasError()` and its editor to be the form's focus widget. A third should call `setPosting(true)` and then `setPosting(false)`, and check that both editors turn read-only and back and that `cat` is disabled and enabled again.

@@ -2,9 +2,10 @@
  * Builds the pieces the community page places around its list: a tappable post row, a round
  * floating compose button, and the form that checks and sends a new post. Rows and the button hand
  * their tap callback to an LzPress attached to themselves. A row's hover state drives both its
- * title color and a faint background tint. The form validates its trimmed title and body, keeps
- * its buttons in a busy state while the request runs, and reports failures as toasts on a separate
- * context widget.
+ * title color and a faint background tint. The form counts the characters of its trimmed title and
+ * body under their boxes and validates both on submit: a refused submit marks the boxes that are
+ * too short and focuses the first of them. While the request runs its buttons are in a busy state
+ * and its fields are locked. Failures are reported as toasts on a separate context widget.
  */
 #include "pages/club/community_parts.h"
 
@@ -26,16 +27,112 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 QColor muted()
 {
-    // Shared color for a row's footer text, separator dot and metric icons and counts.
+    // Shared color for a row's footer text, separator dot and metric icons and counts, and for the
+    // character counts of the compose form.
     return QColor::fromRgba(Lz::kMutedText);
+}
+
+// The fewest characters of a post's title and body, as the hints of their boxes state them. They
+// only drive the form's counts and marks; ClubPost::composeCheck decides what may be sent.
+constexpr qsizetype kLeastTitle = 3;
+constexpr qsizetype kLeastBody = 5;
+
+// The line under a box of the compose form: how many characters its trimmed text still lacks, or
+// how many it has once there are enough. It also looks after the box's error mark, which a refused
+// submit sets and a long enough text takes away.
+class ComposeCount : public LzText
+{
+public:
+    ComposeCount(LzInput *box, qsizetype least)
+        : LzText(QString(), {.size = 12, .color = muted(), .align = Qt::AlignRight}), m_box(box), m_least(least)
+    {
+        box->setProperty(kCount, QVariant::fromValue<QObject *>(this));
+        connect(box, &LzInput::textChanged, this, [this] {
+            // Typing only ever clears the mark: a text begun a moment ago is not an error yet.
+            if (!tooShort())
+                m_box->setError(false);
+            refresh();
+        });
+        refresh();
+    }
+
+    // The count under box, which must have one.
+    static ComposeCount *of(const LzInput *box)
+    {
+        return static_cast<ComposeCount *>(box->property(kCount).value<QObject *>());
+    }
+
+    // Marks the box when its text is too short and unmarks it otherwise; true when it is too short.
+    bool mark()
+    {
+        const bool bad = tooShort();
+        m_box->setError(bad);
+        refresh();
+        return bad;
+    }
+
+private:
+    // The property of a box that holds its count (a QObject *).
+    static constexpr const char *kCount = "clubComposeCount";
+
+    // Trimmed as for the check, so that the count never promises more than the check accepts.
+    qsizetype written() const { return m_box->text().trimmed().size(); }
+    bool tooShort() const { return written() < m_least; }
+
+    void refresh()
+    {
+        const qsizetype n = written();
+        setText(n < m_least ? QStringLiteral("还差 %1 个字").arg(m_least - n)
+                            : QStringLiteral("已写 %1 个字").arg(n));
+        setColor(m_box->hasError() ? QColor::fromRgba(Lz::kDanger) : muted());
+    }
+
+    LzInput *m_box;
+    qsizetype m_least;
+};
+
+// Adds a box and its count to the form's column, closer to each other than to the other fields.
+void addCounted(QVBoxLayout *col, LzInput *box, qsizetype least)
+{
+    auto *field = new QVBoxLayout;
+    field->setSpacing(4);
+    col->addLayout(field);
+    field->addWidget(box);
+    field->addWidget(new ComposeCount(box, least));
+}
+
+// Marks those of the boxes that are too short and focuses the first of them, ready for typing.
+void showShort(std::initializer_list<LzInput *> boxes)
+{
+    LzInput *first = nullptr;
+    for (LzInput *box : boxes) {
+        if (ComposeCount::of(box)->mark() && !first)
+            first = box;
+    }
+    if (first)
+        first->editor()->setFocus();
+}
+
+// Makes a box read-only or editable again. Unlike a disabled box, a read-only one keeps the focus.
+void setLocked(LzInput *box, bool locked)
+{
+    if (QLineEdit *line = box->lineEdit())
+        line->setReadOnly(locked);
+    else
+        box->textEdit()->setReadOnly(locked);
 }
 
 } // namespace
@@ -143,7 +240,7 @@
     title = lzInput(QStringLiteral("标题（至少 3 个字）"));
     // No field around the boxes: their labels are given here, the hints stay their descriptions.
     title->setLabel(QStringLiteral("标题"));
-    col->addWidget(title);
+    addCounted(col, title, kLeastTitle);
     auto *catRow = new QHBoxLayout;
     catRow->addWidget(new LzText(QStringLiteral("分类"), {.size = 13, .color = QColor::fromRgba(Lz::kSecondaryText)}));
     cat = new LzSelect;
@@ -155,7 +252,7 @@
     body = lzInput(QStringLiteral("正文（至少 5 个字）。写清楚背景、做了什么、结果如何，别人才接得住。"),
                    {.maxLines = 8, .minLines = 5});
     body->setLabel(QStringLiteral("正文"));
-    col->addWidget(body);
+    addCounted(col, body, kLeastBody);
 }
 
 QCoro::Task<> ClubComposeForm::submit()
@@ -163,6 +260,9 @@
     return lzSaveForm(this,
                       {.check =
                            [this] {
+                               // The boxes show where text is missing; the check's answer says
+                               // why the post cannot go.
+                               showShort({title, body});
                                // Both fields are trimmed before the check, so whitespace alone
                                // does not count toward the minimum lengths.
                                return ClubPost::composeCheck(title->text().trimmed(), body->text().trimmed());
@@ -181,6 +281,11 @@
 void ClubComposeForm::setPosting(bool on)
 {
     posting = on;
+    // The fields are locked while posting: a change made now would miss the request and be lost
+    // with the form once the post is sent.
+    setLocked(title, on);
+    setLocked(body, on);
+    cat->setEnabled(!on);
     send->setLoading(on);
     // Cancel is disabled while posting, so the form cannot be dismissed mid-request.
     cancel->setEnabled(!on);
